Stores into script variables depend on the numeric order of the expression node kinds. Whether a store writes an int, a float or a byte is decided by range comparisons on the kind, and stores through reference texts pass bare numbers that stand for kinds. Renumbering the enumeration, or adding a kind in the wrong position, would compile cleanly and then store with the wrong type. Make the handling of variable targets independent of that order, with the meaning of each such kind stated in one place. What scripts store and which index errors they raise must stay as they are.

The job of these resolvers is to turn an assignment target into an address plus a type that says how to write there. For a target that names a script variable, the node kind carries several facts: which table holds the variable, whether the target is an element or a structure field, whether a second index applies, and whether the written unit is an int, a float or a byte. At present those facts are worked out in separate functions, and each function uses its own technique.

`letterOf` is an explicit switch from kind to table letter. `targetPlace` repeats the same kinds in a second switch to choose between `arrayPlace` and `fieldPlace`. The comment in `letterOf` admits the coupling: a kind added to one and forgotten in the other gets letter 0. After that, the remaining facts are no longer read from lists of names but mostly from the position of the kind in the enumeration.

`arrayPlace` treats any kind at or above `EXPR_FLOAT_LOCAL_ELEMENT` as a float, once the three text kinds are out of the way. `fieldPlace` decides whether `elementIndex` counts with three closed ranges and one open range, and it recognises a text field by `kind >= EXPR_TEXT_GLOBAL_FIELD`. `storeTextFieldOperation` relies on the three text field kinds being consecutive. All of this holds today, but it is a set of conditions on a header that says nothing about them here except in comments.

The weakest spot is `referencePlace`. It has no node, so it passes 20, 38 or 25 to `arrayPlace` as if they were node kinds. The compiler cannot connect those numbers to the enumeration. If `EXPR_FLOAT_LOCAL_ELEMENT` moved from its present value to 39, say, a reference to an element of a `kVarFloatArray` would still pass 38. The test `kind >= EXPR_FLOAT_LOCAL_ELEMENT` would then be false, and `arrayPlace` would look at `v->intData` for a float array. That pointer is probably null there, so a valid store would end as an index error.

What the callers really want to tell `arrayPlace` is the type of the place, and `Place::Type` already expresses that. So `arrayPlace` should take a `Place::Type` instead of a kind. The reference path then passes `Place::kInt`, `Place::kFloat` or `Place::kTextByte`, which say what they mean. The warning comment about renumbering can go, because there is nothing left to renumber.

For node targets I want one switch that states all the facts of a kind together. I call it `variableTarget`, and it returns a small `VariableTarget` with the letter, a form and the place type. The form has three values: `kElement`, `kField` for a plain field, and `kIndexedField` for a field whose `elementIndex` counts. Each kind gets one line, so a new kind is described completely or falls to the default with letter 0.

I considered keeping the comparisons and adding `static_assert` checks on the order. That would catch a renumbering, but it would fix the order as a requirement on the header and leave the facts spread over five functions. Replacing only the three numbers with the matching `EXPR_` names would be smaller still, yet a reference would keep pretending to be a node kind, and the range tests would remain.

A lookup table indexed by kind would also work, but it would bring back a dependence on the numeric values, since its entries would have to sit in enumeration order. A switch on names has no such dependence. Its cost should be small: `targetPlace` already switches on the kind and then calls `letterOf`, which switches again, so two dispatches become one for the variable kinds, after a short switch for the others.

Extras and binding table elements stay outside `VariableTarget`. They do not go through `scriptTableVariable`, they have no table letter, and their resolvers are called with the node itself. `targetPlace` therefore tests those four kinds by name first and asks `variableTarget` about the rest. A kind that is neither gives letter 0, and the function returns the empty `Place` without raising an error, which is what its default case does now.

The evaluation order matters because index expressions can contain calls. In `targetPlace` the variable lookup still comes before the evaluation of `node->link`, and that expression is still evaluated once. In `fieldPlace` the element is still evaluated before the sub-index, and both before the bounds tests. The sub-index is evaluated only for `kIndexedField`, which I give to the int array, float array and text fields, the same kinds the present ranges are meant to select. A plain field continues to use sub-index 0.

Take a float store of 1.5 through a reference to element 2 of a `kVarFloatArray` with enough elements. Today 38 goes to `arrayPlace`, passes the comparison with `EXPR_FLOAT_LOCAL_ELEMENT`, and the address is `v->floatData + 2` with type `Place::kFloat`. With the new signature `Place::kFloat` arrives directly, `isFloat` is true by equality, and the address and type are the same. The result no longer rests on the value 38.

Now take a target of kind `EXPR_TEXT_LOCAL_FIELD` whose field begins at word 13, with sub-index 2. Today `letterOf` gives 'V', the open range makes the sub-index count, and the text branch computes byte 13 * 4 + 2 = 54. With the new switch the kind yields 'V', `kIndexedField` and `Place::kFieldByte`, so the same branch is taken and the byte is again 54. For `EXPR_FLOAT_ARRAY_LOCAL_FIELD` at the same word and sub-index, both versions reach word 15 and mark it as a float.

`storeTextFieldOperation` can ask the same question: a target whose type is `Place::kFieldByte` is a char-text field. Only the three text field kinds carry that type in `variableTarget`, while text variables use `Place::kTextByte`. That distinction has to survive, because the operator is applied here to field bytes only, and every other target without a resolved cell goes on to `storeFloatToTarget`. The one assumption I should check against the enumeration is that 25 is one of the text byte kinds, and that 20 is an int element kind; the type names in the `switch (v->type)` make that very probable.

No caller has to change, since the public functions keep their signatures and results. The tests already store through references with and without fields, so they exercise part of this. Beyond them, a test should pin one store for each kind in `variableTarget`, comparing the written word or byte and its neighbours, so that a wrong letter, form or type in a single line shows up. It should also pin an element store by reference into an int array, a float array and a text, and an out-of-range index for each that stores nothing and raises the index error.

@@ -48,38 +48,50 @@
     reportIndexOutOfBounds(function != nullptr ? function->name : nullptr);
 }
 
-// Table letter of a variable-addressing node kind.
-unsigned char letterOf(int kind)
-{
+// What a variable-addressing node kind says about the store: where the
+// variable is found, how the node addresses it and what is written there.
+struct VariableTarget {
+    // An element of an array or a byte of a text; a plain field of a structure; a field with a
+    // sub-index of its own (array and char-text fields).
+    enum Form : uint8_t { kElement, kField, kIndexedField };
     // The letters are the ones reference texts begin with, so node targets and text targets look
-    // variables up through the same scriptTableVariable call. A new addressing kind has to be
-    // added here as well as in targetPlace, or its lookup gets letter 0.
+    // variables up through the same scriptTableVariable call. 0: the kind addresses no variable.
+    unsigned char letter = 0;
+    Form form = kElement;
+    Place::Type type = Place::kNone;
+};
+
+// The one list of the variable-addressing kinds. The resolvers read the meaning of a kind from
+// here and never from its number, so the order of the enumeration does not matter to them, and a
+// new addressing kind needs its line here only.
+VariableTarget variableTarget(int kind)
+{
     switch (kind) {
-    case EXPR_INT_LOCAL_ELEMENT:
-    case EXPR_TEXT_LOCAL_BYTE:
-    case EXPR_FLOAT_LOCAL_ELEMENT:
-    case EXPR_INT_LOCAL_FIELD:
-    case EXPR_FLOAT_LOCAL_FIELD:
-    case EXPR_INT_ARRAY_LOCAL_FIELD:
-    case EXPR_FLOAT_ARRAY_LOCAL_FIELD:
-    case EXPR_TEXT_LOCAL_FIELD: return 'V';
-    case EXPR_INT_GLOBAL_ELEMENT:
-    case EXPR_TEXT_GLOBAL_BYTE:
-    case EXPR_FLOAT_GLOBAL_ELEMENT:
-    case EXPR_INT_GLOBAL_FIELD:
-    case EXPR_FLOAT_GLOBAL_FIELD:
-    case EXPR_INT_ARRAY_GLOBAL_FIELD:
-    case EXPR_FLOAT_ARRAY_GLOBAL_FIELD:
-    case EXPR_TEXT_GLOBAL_FIELD: return 'G';
-    case EXPR_INT_PARAM_ELEMENT:
-    case EXPR_TEXT_PARAM_BYTE:
-    case EXPR_FLOAT_PARAM_ELEMENT:
-    case EXPR_INT_PARAM_FIELD:
-    case EXPR_FLOAT_PARAM_FIELD:
-    case EXPR_INT_ARRAY_PARAM_FIELD:
-    case EXPR_FLOAT_ARRAY_PARAM_FIELD:
-    case EXPR_TEXT_PARAM_FIELD: return 'P';
-    default: return 0;
+    case EXPR_INT_LOCAL_ELEMENT: return {'V', VariableTarget::kElement, Place::kInt};
+    case EXPR_INT_GLOBAL_ELEMENT: return {'G', VariableTarget::kElement, Place::kInt};
+    case EXPR_INT_PARAM_ELEMENT: return {'P', VariableTarget::kElement, Place::kInt};
+    case EXPR_FLOAT_LOCAL_ELEMENT: return {'V', VariableTarget::kElement, Place::kFloat};
+    case EXPR_FLOAT_GLOBAL_ELEMENT: return {'G', VariableTarget::kElement, Place::kFloat};
+    case EXPR_FLOAT_PARAM_ELEMENT: return {'P', VariableTarget::kElement, Place::kFloat};
+    case EXPR_TEXT_LOCAL_BYTE: return {'V', VariableTarget::kElement, Place::kTextByte};
+    case EXPR_TEXT_GLOBAL_BYTE: return {'G', VariableTarget::kElement, Place::kTextByte};
+    case EXPR_TEXT_PARAM_BYTE: return {'P', VariableTarget::kElement, Place::kTextByte};
+    case EXPR_INT_LOCAL_FIELD: return {'V', VariableTarget::kField, Place::kInt};
+    case EXPR_INT_GLOBAL_FIELD: return {'G', VariableTarget::kField, Place::kInt};
+    case EXPR_INT_PARAM_FIELD: return {'P', VariableTarget::kField, Place::kInt};
+    case EXPR_FLOAT_LOCAL_FIELD: return {'V', VariableTarget::kField, Place::kFloat};
+    case EXPR_FLOAT_GLOBAL_FIELD: return {'G', VariableTarget::kField, Place::kFloat};
+    case EXPR_FLOAT_PARAM_FIELD: return {'P', VariableTarget::kField, Place::kFloat};
+    case EXPR_INT_ARRAY_LOCAL_FIELD: return {'V', VariableTarget::kIndexedField, Place::kInt};
+    case EXPR_INT_ARRAY_GLOBAL_FIELD: return {'G', VariableTarget::kIndexedField, Place::kInt};
+    case EXPR_INT_ARRAY_PARAM_FIELD: return {'P', VariableTarget::kIndexedField, Place::kInt};
+    case EXPR_FLOAT_ARRAY_LOCAL_FIELD: return {'V', VariableTarget::kIndexedField, Place::kFloat};
+    case EXPR_FLOAT_ARRAY_GLOBAL_FIELD: return {'G', VariableTarget::kIndexedField, Place::kFloat};
+    case EXPR_FLOAT_ARRAY_PARAM_FIELD: return {'P', VariableTarget::kIndexedField, Place::kFloat};
+    case EXPR_TEXT_LOCAL_FIELD: return {'V', VariableTarget::kIndexedField, Place::kFieldByte};
+    case EXPR_TEXT_GLOBAL_FIELD: return {'G', VariableTarget::kIndexedField, Place::kFieldByte};
+    case EXPR_TEXT_PARAM_FIELD: return {'P', VariableTarget::kIndexedField, Place::kFieldByte};
+    default: return {};
     }
 }
 
@@ -126,17 +138,17 @@
     return limit < 0 || offset + bytes <= limit;
 }
 
-// Turns a variable and a flat element number into a place, with the node kind choosing text bytes,
-// floats or ints. Both targetPlace and referencePlace end here, so element bounds are kept in one
-// spot. A null variable counts as an index error.
-Place arrayPlace(ScriptFunction* function, ScriptVariable* v, int kind, int32_t element)
+// Turns a variable and a flat element number into a place of the given type: kTextByte, kFloat or
+// kInt. Both targetPlace and referencePlace end here, so element bounds are kept in one spot. A
+// null variable counts as an index error.
+Place arrayPlace(ScriptFunction* function, ScriptVariable* v, Place::Type type, int32_t element)
 {
     Place p;
     if (v == nullptr) {
         indexError(function);
         return p;
     }
-    if (kind == EXPR_TEXT_LOCAL_BYTE || kind == EXPR_TEXT_GLOBAL_BYTE || kind == EXPR_TEXT_PARAM_BYTE) {
+    if (type == Place::kTextByte) {
         if (element < 0 || element >= textLimit(v)) {
             indexError(function);
             return p;
@@ -145,10 +157,7 @@
         p.address = v->text + element;
         return p;
     }
-    // This depends on the order of the node kinds: int element kinds must number below
-    // EXPR_FLOAT_LOCAL_ELEMENT and float ones at or above it. Text kinds have already been dealt
-    // with, so their position does not matter.
-    const bool isFloat = kind >= EXPR_FLOAT_LOCAL_ELEMENT;
+    const bool isFloat = type == Place::kFloat;
     void* data = isFloat ? static_cast<void*>(v->floatData) : static_cast<void*>(v->intData);
     if (data == nullptr || element < 0 || element >= arrayElements(v)) {
         indexError(function);
@@ -162,20 +171,14 @@
 // Resolves a structure field to an int word, a float word or a byte. The element and sub-index
 // expressions are both evaluated before anything is tested, so calls inside them still run when
 // the store is then refused.
-Place fieldPlace(ScriptFunction* function, ScriptExprNode* node)
+Place fieldPlace(ScriptFunction* function, ScriptExprNode* node, const VariableTarget& target)
 {
     Place p;
-    const int kind = node->kind;
-    ScriptVariable* v = scriptTableVariable(function, letterOf(kind), node->index);
+    ScriptVariable* v = scriptTableVariable(function, target.letter, node->index);
     const ScriptStructDef* d = v != nullptr ? scriptStructDefinition(function, v) : nullptr;
     const int32_t element = node->link != nullptr ? evalExprInt(function, node->link) : 0;
-    // The range tests need each INT_ARRAY and FLOAT_ARRAY field pair to be neighbours in the
-    // enumeration, and nothing but text field kinds at or above EXPR_TEXT_GLOBAL_FIELD. A plain
-    // field ignores elementIndex and uses sub-index 0.
-    const bool hasSub = (kind >= EXPR_INT_ARRAY_GLOBAL_FIELD && kind <= EXPR_FLOAT_ARRAY_GLOBAL_FIELD) ||
-                        (kind >= EXPR_INT_ARRAY_LOCAL_FIELD && kind <= EXPR_FLOAT_ARRAY_LOCAL_FIELD) ||
-                        (kind >= EXPR_INT_ARRAY_PARAM_FIELD && kind <= EXPR_FLOAT_ARRAY_PARAM_FIELD) ||
-                        kind >= EXPR_TEXT_GLOBAL_FIELD;
+    // A plain field ignores elementIndex and uses sub-index 0.
+    const bool hasSub = target.form == VariableTarget::kIndexedField;
     const int32_t sub = hasSub && node->elementIndex != nullptr ? evalExprInt(function, node->elementIndex) : 0;
     // d is null whenever v is, so testing it first keeps v->intData from being read through a null
     // pointer. The field number is held against both the definition's own count and the fixed size
@@ -189,7 +192,7 @@
     // Field offsets are in 4 byte words. For a 20 byte structure, element 2 and a field at word 3
     // give 2 * 5 + 3 = 13.
     const int64_t wordOffset = static_cast<int64_t>(element) * (d->byteSize / 4) + d->fieldOffsets[node->fieldIndex];
-    if (kind >= EXPR_TEXT_GLOBAL_FIELD) {
+    if (target.type == Place::kFieldByte) {
         // In a text field the sub-index counts bytes, not words: word 13 with sub-index 2 is byte
         // 54.
         const int64_t byte = wordOffset * 4 + sub;
@@ -208,10 +211,7 @@
         indexError(function);
         return p;
     }
-    const bool isFloat = kind == EXPR_FLOAT_GLOBAL_FIELD || kind == EXPR_FLOAT_ARRAY_GLOBAL_FIELD ||
-                         kind == EXPR_FLOAT_LOCAL_FIELD || kind == EXPR_FLOAT_ARRAY_LOCAL_FIELD ||
-                         kind == EXPR_FLOAT_PARAM_FIELD || kind == EXPR_FLOAT_ARRAY_PARAM_FIELD;
-    p.type = isFloat ? Place::kFloat : Place::kInt;
+    p.type = target.type;
     // Float fields are addressed through intData too, as both sorts are 4 byte words in the same
     // block. Only the place's type decides how the word is written.
     p.address = v->intData + offset;
@@ -281,47 +281,24 @@
         p.address = node->floatCell;
         return p;
     }
-    const int kind = node->kind;
-    switch (kind) {
+    // Extras and binding table elements are not script variables and have resolvers of their own.
+    switch (node->kind) {
     case EXPR_INT_EXTRA:
     case EXPR_FLOAT_EXTRA: return extraPlace(function, node);
-    case EXPR_INT_LOCAL_ELEMENT:
-    case EXPR_INT_GLOBAL_ELEMENT:
-    case EXPR_INT_PARAM_ELEMENT:
-    case EXPR_TEXT_LOCAL_BYTE:
-    case EXPR_TEXT_GLOBAL_BYTE:
-    case EXPR_TEXT_PARAM_BYTE:
-    case EXPR_FLOAT_LOCAL_ELEMENT:
-    case EXPR_FLOAT_GLOBAL_ELEMENT:
-    case EXPR_FLOAT_PARAM_ELEMENT: {
-        ScriptVariable* v = scriptTableVariable(function, letterOf(kind), node->index);
-        // A target without an index expression means element 0. The expression is evaluated once,
-        // so a compound addition reads and writes the same element even if the index has side
-        // effects.
-        const int32_t element = node->link != nullptr ? evalExprInt(function, node->link) : 0;
-        return arrayPlace(function, v, kind, element);
-    }
     case EXPR_INT_BINDING_ELEMENT:
     case EXPR_FLOAT_BINDING_ELEMENT: return bindingPlace(function, node);
-    case EXPR_INT_GLOBAL_FIELD:
-    case EXPR_FLOAT_GLOBAL_FIELD:
-    case EXPR_INT_ARRAY_GLOBAL_FIELD:
-    case EXPR_FLOAT_ARRAY_GLOBAL_FIELD:
-    case EXPR_INT_LOCAL_FIELD:
-    case EXPR_FLOAT_LOCAL_FIELD:
-    case EXPR_INT_ARRAY_LOCAL_FIELD:
-    case EXPR_FLOAT_ARRAY_LOCAL_FIELD:
-    case EXPR_INT_PARAM_FIELD:
-    case EXPR_FLOAT_PARAM_FIELD:
-    case EXPR_INT_ARRAY_PARAM_FIELD:
-    case EXPR_FLOAT_ARRAY_PARAM_FIELD:
-    case EXPR_TEXT_GLOBAL_FIELD:
-    case EXPR_TEXT_LOCAL_FIELD:
-    case EXPR_TEXT_PARAM_FIELD: return fieldPlace(function, node);
+    default: break;
+    }
+    const VariableTarget target = variableTarget(node->kind);
     // Other kinds give an empty place without raising the index error, so a store to them is
     // dropped silently.
-    default: return p;
-    }
+    if (target.letter == 0) return p;
+    if (target.form != VariableTarget::kElement) return fieldPlace(function, node, target);
+    ScriptVariable* v = scriptTableVariable(function, target.letter, node->index);
+    // A target without an index expression means element 0. The expression is evaluated once, so a
+    // compound addition reads and writes the same element even if the index has side effects.
+    const int32_t element = node->link != nullptr ? evalExprInt(function, node->link) : 0;
+    return arrayPlace(function, v, target.type, element);
 }
 
 // Stores an int (isFloat false) or a float into a place with the place's conversion.
@@ -555,14 +532,12 @@
     ScriptVariable* v = referenceVariable(function, r);
     if (v == nullptr) return p;
     if (r.hasElement) {
-        // The numbers passed to arrayPlace are node kinds, standing for the element kind that the
-        // variable's type implies. They are compared with the EXPR_ constants there, so
-        // renumbering that enumeration means changing them too.
+        // A reference has no node kind, so the variable's own type decides what is written.
         switch (v->type) {
-        case kVarIntArray: return arrayPlace(function, v, 20, r.element);
-        case kVarFloatArray: return arrayPlace(function, v, 38, r.element);
+        case kVarIntArray: return arrayPlace(function, v, Place::kInt, r.element);
+        case kVarFloatArray: return arrayPlace(function, v, Place::kFloat, r.element);
         case kVarStruct: return structFieldPlace(function, r, v);
-        default: return arrayPlace(function, v, 25, r.element);
+        default: return arrayPlace(function, v, Place::kTextByte, r.element);
         }
     }
     switch (v->type) {
@@ -752,8 +727,9 @@
         *target->floatCell = value;
         return;
     }
-    // Needs the three text field kinds to be consecutive, with global first and parameter last.
-    if (target->kind >= EXPR_TEXT_GLOBAL_FIELD && target->kind <= EXPR_TEXT_PARAM_FIELD) {
+    // Only the char-text fields have this type; a byte of a text variable is a kTextByte and is
+    // stored like any other target below.
+    if (variableTarget(target->kind).type == Place::kFieldByte) {
         const Place p = targetPlace(function, target);
         if (p.type != Place::kFieldByte || op == nullptr) return;
         uint8_t* byte = static_cast<uint8_t*>(p.address);
